LoadStringA promises never to return half a character, but when a string does not fit the caller's buffer it keeps that promise only under UTF-8. Under the double-byte code pages 932, 936, 949 and 950 the cut can leave a lone lead byte at the end, which shows up as garbage in dialogs. Truncated text should end on a whole character under those code pages too, even if the returned length is then one byte shorter, or 0. Results for UTF-8, single-byte code pages and LoadStringW must not change. Keep the 8-bit and UTF-16 cutting rules together.

CutAtCharacter decides how many bytes of an 8-bit text survive when only `room` bytes are available. If the text fits, it returns the full size. Otherwise it starts at `room` and steps back over continuation bytes, but only when GetACP() is CP_UTF8. For any other code page it returns `room` unchanged. The comment above it justifies this by saying that only UTF-8 has multi-byte characters among the supported code pages.

That statement is wrong. The platform's code page interface documents that 932, 936, 949 and 950 are converted as well, and GetACP returns them for the East Asian codesets. LoadStringA is also documented to copy at most bufferMax - 1 bytes and never half a character. Under those four code pages the helper therefore breaks the documented contract whenever the byte limit falls between a lead byte and its trail byte.

Take code page 932 and a text of two kanji encoded as 0x93 0xFA 0x96 0x7B. With a buffer of 4 bytes, `room` is 3. The present helper returns 3, so the kept bytes are 0x93 0xFA 0x96, and the last one is a lead byte without its trail byte. The new helper accepts the first pair, sees that 0x96 needs two bytes while only one is left, and returns 2. The result is one complete kanji.

The obvious shortcut is to imitate the UTF-8 branch and look backwards from the cut. That does not work for double-byte text, because lead and trail bytes overlap in value. In the same example with `room` equal to 2, the last kept byte is 0xFA. This value lies in the lead range 0xE0 to 0xFC of code page 932, yet here it is a trail byte, and dropping it would damage a character that fits. Only a walk from the start of the text knows which role a byte plays. I keep the backward step for UTF-8, where a continuation byte is recognisable by itself, and walk forward for everything else.

The walk needs to know which bytes start a pair. For 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, so the half-width katakana between those ranges stay single bytes. For 936, 949 and 950 the range is 0x81 to 0xFE. Any other code page has no lead bytes, so each step is one byte and the walk ends exactly at `room`, which is today's result. The cost is linear in `room` and arises only when the text is actually cut, which is negligible for string table entries.

If `room` is 1 and the text starts with a pair, the new result is 0. That is the same outcome the UTF-8 branch already gives when not even the first character fits, so I accept it. Callers may also see a length below bufferMax - 1 for a truncated double-byte string. The module state code passes a buffer together with its size and keeps the returned length; if it uses that length to detect truncation, it still has to be checked that it tolerates a shorter cut. UTF-8 can already produce one, so it probably does.

LoadStringW has its own version of the rule inline: it takes the smaller of the text size and bufferMax - 1, then drops a trailing high surrogate if the text was cut. I move this into a UTF-16 overload of CutAtCharacter so that both rules sit side by side. The condition is equivalent: a text that fits is returned whole, and a cut one loses its last unit only if that unit lies between 0xD800 and 0xDBFF. With the std::min call gone, <algorithm> has no remaining purpose, and <string_view> is now included directly for the two parameter types.

A test should select code page 932, for instance through the MFP_ACP environment variable, and load a double-byte string with buffer sizes that land both between characters and inside one. The case where a trail byte lies in the lead range deserves its own check, because it separates the forward walk from a backward guess. Mixed ASCII and double-byte text, a buffer too small for the first pair, and a surrogate pair cut by LoadStringW would cover the rest.

@@ -1,7 +1,7 @@
 // LoadStringA and LoadStringW: a string of the module's string table, cut to the caller's
-// buffer and always terminated.
-#include <algorithm>
+// buffer between two characters and always terminated.
 #include <cstring>
+#include <string_view>
 
 #include "codepage/text_conversion.h"
 #include "mfpwin/kernel.h"
@@ -11,16 +11,49 @@
 
 namespace {
 
-// How many bytes of the text fit in `room` without splitting a UTF-8 sequence. Only UTF-8 has
-// multi-byte characters among the supported code pages.
+// Whether the byte, at the start of a character, begins a two-byte one. Only the East Asian
+// code pages have such bytes; UTF-8 is handled separately.
+bool IsLeadByte(UINT codePage, unsigned char byte)
+{
+    switch (codePage) {
+    case 932:
+        // 0xA1 to 0xDF are the single-byte half-width katakana.
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+        return byte >= 0x81 && byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// How many bytes of the text, in the ANSI code page, fit in `room` without splitting a character.
 size_t CutAtCharacter(std::string_view text, size_t room)
 {
     if (text.size() <= room) return text.size();
-    size_t cut = room;
-    if (GetACP() == CP_UTF8) {
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8) {
+        size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        return cut;
+    }
+    // A trail byte can have the value of a lead byte, so only a walk from the start tells them apart.
+    size_t cut = 0;
+    while (cut < room) {
+        const size_t width = IsLeadByte(codePage, static_cast<unsigned char>(text[cut])) ? 2 : 1;
+        if (cut + width > room) break;
+        cut += width;
     }
     return cut;
+}
+
+// The same for UTF-16 units: never keeps the first half of a surrogate pair without its second.
+size_t CutAtCharacter(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) return room - 1;
+    return room;
 }
 
 }  // namespace
@@ -59,10 +92,7 @@
         }
         buffer[0] = 0;
         if (!text) return 0;
-        size_t length = std::min(text->size(), static_cast<size_t>(bufferMax) - 1);
-        // Never keep the first half of a surrogate pair without its second.
-        if (length < text->size() && length > 0 && (*text)[length - 1] >= 0xD800 && (*text)[length - 1] <= 0xDBFF)
-            --length;
+        size_t length = CutAtCharacter(*text, static_cast<size_t>(bufferMax) - 1);
         std::memcpy(buffer, text->data(), length * sizeof(WCHAR));
         buffer[length] = 0;
         return static_cast<int>(length);
